In the producers' barcodes list, text typed into the goods or producer picker must occur in the name exactly as typed, in one piece. "bandage sterile" misses "Sterile gauze bandage", and unwanted names cannot be left out. Typed words should match in any order. Text in double quotes should match as one phrase, and a minus directly before a word or quoted phrase should exclude names containing it. A single plain word and a chosen item must filter as they do today. Each picker's tooltip should explain these rules, because quotes and a leading minus stop being literal.

The typed half of a picker's filter is a single LIKE. In setPickerMacros the trimmed text gets a percent sign on each side, is upper-cased and goes into one parameter, while the macro receives the fixed condition passed as ByText. So whatever the user types has to stand in the name as one continuous run of characters, with the same spacing and the same word order.

That is awkward for names made of several words. A user who remembers two words of a goods name, but not what stands between them, has to fall back on one word and scroll. There is also no way to say "this, but not that", so a common first word brings in a long list that cannot be narrowed by leaving a variant out.

A concrete case is "bandage sterile" typed in the goods picker. Today name1_filter becomes "upper(g.name) like :name1_filter_value" and the parameter becomes "%BANDAGE STERILE%", which does not match "Sterile gauze bandage". With the new lines the macro becomes "upper(g.name) like :name1_filter_value and upper(g.name) like :name1w2_filter_value". The values are "%BANDAGE%" and "%STERILE%", and both occur in that name.

The second case is `bandage -"non sterile"`. Today the quotes and the minus are part of the pattern, so practically no name matches. With the new lines the first condition stays a plain LIKE on "%BANDAGE%". The second becomes "(g.name is null or upper(g.name) not like :name1w2_filter_value)" with the value "%NON STERILE%".

I considered replacing the spaces with percent signs inside the one pattern. That would be a one-line change, but it keeps the word order fixed and gives no place for an exclusion. One condition per word, joined with "and", handles both, and each word still travels as a bound parameter and never as SQL text.

The exclusion needs the "is null" part. A NOT LIKE on a null name gives null in SQL, so a row without a producer name would disappear as soon as somebody excludes a producer, although it plainly does not contain the excluded word. The parentheses are needed because this condition contains an "or" and is joined to the others with "and".

Parameter names need some care. The first word keeps the name used today, name1_filter_value, so a single plain word gives exactly the macro and the value it gives now. Further words get names such as name1w2_filter_value, where the number sits in the middle. That way no parameter name is the beginning of another, and the result does not depend on how the query preparation finds names in the text.

After a search with three words, a search with one word leaves the values of the second and third parameters in the element. I accept that, because the present code already does the same: switching a picker from an id to text empties name_filter but leaves name_filter_value set. What matters is that the macro no longer mentions the old parameters, and it is emptied at the start of each call before it is filled again.

The splitting rules have to survive half-typed input, since the search runs from a timer while the user is still typing. An unclosed quote therefore runs to the end of the text, and an empty quoted part gives no condition at all. A minus with a space after it, or at the very end, is an ordinary word, so a pasted name such as "Vitamin D - drops" still finds itself. A quote inside or at the end of a word, as in a size given in inches, also stays literal.

Some results do change for text that users may type today. Several words now match more names than before, because every name that contained the whole run also contains each word. A leading minus and an opening quote are no longer searched for literally, though a phrase such as "-5" in quotes still finds that text. The characters % and _ keep the meaning LIKE gives them, because nothing escapes them now and I have no reason to alter that here.

Because the typed condition is now assembled per word, passing it in ready-made no longer works. I let setPickerMacros take the id column and the name column and build both conditions itself. This also removes the duty, described in the comment in SetFilterMacros, to keep the parameter names in the condition strings in step with the ones built from Name. The id condition comes out with the same text: "a.id_goods = :name_filter_value" for goods, and the matching one for the producer.

The saved filter line needs no new format. The text goes back into the picker through setText exactly as it was saved, quotes and minuses included, and is taken apart at the next refresh. An older saved line with several words will therefore be read by the new rules, which is what a user who sees that text in the picker would expect.

None of this can be guessed from the window, so both pickers get a tooltip with a short example of each rule. The loop that connects the two pickers is the natural place for it, since it already treats them alike.

A test should pin the macro text and the parameter values for a chosen id and for one plain word, so that both are proven unchanged. It should then cover two words, a quoted phrase, an excluded word, a lone minus, an unclosed quote and a word typed twice, which gives one condition. A final check should go from two words to one and confirm that the macro mentions only the first parameter.

@@ -3,7 +3,9 @@
  * can be saved to and restored from a filter string. A change in a picker starts SearchTimer;
  * SetFilterMacros then turns both pickers into conditions on the element's query, and
  * TableAfterOpen arranges the resulting columns. Throughout, a picker is either a chosen id or
- * typed text, and the id takes precedence when both are present.
+ * typed text, and the id takes precedence when both are present. Typed text is searched word by
+ * word: the words may stand in the name in any order, a part in double quotes is searched as one
+ * phrase, and a minus before a word or a phrase leaves out the names that contain it.
  */
 #include "import/ProducersBarcodesForm.h"
 
@@ -22,6 +24,8 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -32,9 +36,72 @@
 // changing it would make lines saved earlier read as plain text.
 const QString idPrefix = QStringLiteral("{ID}=");
 
-// The conditions of one picker: by the chosen id, or by the typed text in the name.
-void setPickerMacros(TkmRefElement* E, TkmComboEdit* Edit, const QString& Name, const QString& ByID,
-                     const QString& ByText)
+// The rules of splitFilterText as the user sees them.
+const QString pickerHint = QStringLiteral("Выберите из справочника или введите часть названия.\n"
+                                          "Слова ищутся в любом порядке: бинт стерильный\n"
+                                          "Фраза целиком - в кавычках: \"бинт стерильный\"\n"
+                                          "Минус перед словом или фразой исключает их: бинт -марлевый");
+
+// One word or quoted phrase of typed text, upper-cased.
+struct TFilterWord
+{
+    QString Text;
+    bool Exclude = false;   // the names that contain Text are left out
+    bool operator==(const TFilterWord&) const = default;
+};
+
+// Takes typed text apart. For example, bandage -"non sterile" gives BANDAGE and the excluded
+// NON STERILE. A word typed twice is returned once.
+QList<TFilterWord> splitFilterText(const QString& Text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QChar minus = QLatin1Char('-');
+    QList<TFilterWord> words;
+    qsizetype pos = 0;
+    while (pos < Text.size()) {
+        if (Text[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        TFilterWord word;
+        // A minus followed by a space or by nothing is a word itself, so that a pasted name with a
+        // dash in it is still found.
+        if (Text[pos] == minus && pos + 1 < Text.size() && !Text[pos + 1].isSpace()) {
+            word.Exclude = true;
+            ++pos;
+        }
+        if (Text[pos] == quote) {
+            // The search also runs in the middle of typing, when the closing quote is not there
+            // yet; the phrase then goes on to the end of the text.
+            const qsizetype end = Text.indexOf(quote, pos + 1);
+            word.Text = Text.mid(pos + 1, end < 0 ? -1 : end - pos - 1).toUpper();
+            pos = end < 0 ? Text.size() : end + 1;
+        } else {
+            // A quote inside a word, as in a size in inches, is an ordinary character.
+            const qsizetype start = pos;
+            while (pos < Text.size() && !Text[pos].isSpace())
+                ++pos;
+            word.Text = Text.mid(start, pos - start).toUpper();
+        }
+        if (!word.Text.isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// The parameter of the typed word Number (from 1): name1_filter_value, name1w2_filter_value,
+// name1w3_filter_value. The number stands in the middle so that no name is the beginning of
+// another.
+QString wordParamName(const QString& Name, int Number)
+{
+    if (Number == 1)
+        return Name + QStringLiteral("1_filter_value");
+    return Name + QStringLiteral("1w%1_filter_value").arg(Number);
+}
+
+// The conditions of one picker: by the chosen id in IDField, or by the typed words in NameField.
+void setPickerMacros(TkmRefElement* E, TkmComboEdit* Edit, const QString& Name, const QString& IDField,
+                     const QString& NameField)
 {
     const QString text = Edit ? Edit->text().trimmed() : QString();
     TkmRefElement* chosen = Edit ? GetElement(Edit, false) : nullptr;
@@ -43,15 +110,30 @@
     E->SetParamMacro(Name + QStringLiteral("_filter"), QString());
     E->SetParamMacro(Name + QStringLiteral("1_filter"), QString());
     // With Name "producer", a chosen id 12 fills producer_filter and sets producer_filter_value to
-    // 12. Typed "bay" fills producer1_filter and sets producer1_filter_value to "%BAY%",
-    // upper-cased because the condition compares it with upper(p.name).
+    // 12.
     if (chosen && chosen->IDInt() != 0) {
-        E->SetParamMacro(Name + QStringLiteral("_filter"), ByID);
-        E->SetParam(Name + QStringLiteral("_filter_value"), chosen->IDInt());
-    } else if (!text.isEmpty()) {
-        E->SetParamMacro(Name + QStringLiteral("1_filter"), ByText);
-        E->SetParam(Name + QStringLiteral("1_filter_value"), (QStringLiteral("%") + text + QStringLiteral("%")).toUpper());
-    }
+        const QString param = Name + QStringLiteral("_filter_value");
+        E->SetParamMacro(Name + QStringLiteral("_filter"), IDField + QStringLiteral(" = :") + param);
+        E->SetParam(param, chosen->IDInt());
+        return;
+    }
+    // Typed "bay" fills producer1_filter and sets producer1_filter_value to "%BAY%", upper-cased
+    // because the condition compares it with upper(p.name). Each further word adds a condition with
+    // a parameter of its own. Parameters left from a longer text do no harm, as the macro no longer
+    // names them.
+    QStringList conditions;
+    const QList<TFilterWord> words = splitFilterText(text);
+    for (const TFilterWord& word : words) {
+        const QString param = wordParamName(Name, int(conditions.size()) + 1);
+        const QString pattern = QStringLiteral("%") + word.Text + QStringLiteral("%");
+        // A row without a name doesn't contain the excluded word, but "not like" alone would drop
+        // it, because a comparison with null is never true.
+        const QString condition = word.Exclude ? QStringLiteral("(%1 is null or upper(%1) not like :%2)")
+                                               : QStringLiteral("upper(%1) like :%2");
+        conditions.append(condition.arg(NameField, param));
+        E->SetParam(param, pattern);
+    }
+    E->SetParamMacro(Name + QStringLiteral("1_filter"), conditions.join(QStringLiteral(" and ")));
 }
 
 } // namespace
@@ -85,6 +167,8 @@
     // text.
     if (e)
         e->SetID(QString());
+    // The quotes and minuses come back as they were typed; setPickerMacros takes the text apart
+    // anew at each refresh.
     Edit->setText(Line);
 }
 
@@ -117,6 +201,7 @@
         InitComboEdit<Tr7RefElementGoods>(EditGoods, QString(), restart);
         InitComboEdit<tr7RefElementProducers>(EditProducer, QString(), restart);
         for (TkmComboEdit* edit : {EditGoods, EditProducer}) {
+            edit->setToolTip(pickerHint);
             // textEdited is emitted for the user's typing but not for setText, so restoring a
             // filter line does not come through here.
             connect(edit, &QLineEdit::textEdited, this, [edit, this] {
@@ -174,13 +259,11 @@
 {
     Tr7RefForm::SetFilterMacros();
     TkmRefElement* e = Element();
-    // The parameter names inside the conditions must match those setPickerMacros builds from Name:
-    // "name" gives name_filter_value for the id and name1_filter_value for the text.
-    setPickerMacros(e, EditGoods, QStringLiteral("name"), QStringLiteral("a.id_goods = :name_filter_value"),
-                    QStringLiteral("upper(g.name) like :name1_filter_value"));
-    setPickerMacros(e, EditProducer, QStringLiteral("producer"),
-                    QStringLiteral("a.id_producers = :producer_filter_value"),
-                    QStringLiteral("upper(p.name) like :producer1_filter_value"));
+    // The names "name" and "producer" are the beginnings of the macros in the element's query; the
+    // columns are written with the aliases of that query.
+    setPickerMacros(e, EditGoods, QStringLiteral("name"), QStringLiteral("a.id_goods"), QStringLiteral("g.name"));
+    setPickerMacros(e, EditProducer, QStringLiteral("producer"), QStringLiteral("a.id_producers"),
+                    QStringLiteral("p.name"));
 }
 
 QString tr7RefProducerBarcodesForm::GetSearchFieldName()
